When one of the two random-frame comparisons against the reference fails, or its largest deviation looks odd, there is no way to look at that frame alone. The seeds always run from 1, and the printed deviation does not say which frame it belongs to. I want to set CROSSCHECK_SEEDS in the environment to a single seed (17) or a range (17-40) and have both comparisons run just those frames. Failures and the printed deviation should name the seed. A malformed value must fail the test. Without the variable, the same frames and checks run as today.

CompareRandomFrames decides which frames it looks at entirely by itself. Its loop starts at seed 1 and goes on while run.checked is below frames and the seed is below 1000. The two callers pass 200 and 60 as the frame count. Nothing outside the source can change where the loop starts or stops, so looking at a single frame means editing the loop and compiling the test again.

The result is also hard to trace back. RandomRun keeps worst as a bare double, and the loop folds each frame's cmp.WorstRelative() into it with std::max. After the loop only the number survives. Both tests print it as the largest deviation, but somebody who sees that figure creep up cannot tell which of the frames caused it.

Failures inside the loop stream c.name, which comes from the generator. The name probably contains the seed, but that is decided elsewhere and this function should not depend on it. What I do know is that RandomBuildingFrame gives the same frame for the same seed. The seed is therefore a complete description of a case, and it is the right handle for running that case again.

I considered turning the random frames into a parameterized suite with one test per seed, because a gtest filter could then select them. That does not fit how the function works: it collects stable frames until it has enough, and it judges the whole collection at the end through run.checked, run.mechanisms and run.worst. Splitting it would need a new place for those totals. An environment variable leaves the default run in its present form.

The variable is CROSSCHECK_SEEDS, and it holds either one seed or two seeds joined by a dash. SeedRange carries first, last and a chosen flag, with defaults of 1, 999 and false. The loop condition becomes seed <= seeds.last together with seeds.chosen || run.checked < frames. Without the variable this is the present condition, because a last seed of 999 means the same as seed < 1000, and the frame count still ends the loop.

Take CROSSCHECK_SEEDS=17. Under the present lines the value has no effect: the first test begins at seed 1 and continues until 200 frames are checked or the seeds run out. With the new lines, ParseSeeds sets both first and last to 17, and each of the two tests builds just the frame of seed 17. With 17-40 the loop visits 24 seeds, and the frame count passed by the caller does not cut the range short.

The checks after the loop need care. EXPECT_EQ(run.checked, frames) would fail for any selection that does not happen to hold 200 or 60 stable frames. If seed 17 were a mechanism, run.checked would probably be 0 and run.mechanisms 1, so the comparison with run.checked / 4 would fail as well. Both are statements about the generator over its normal seeds, so a chosen range returns before them. The checks inside the loop still apply to every chosen frame.

The same reasoning covers EXPECT_GT(run.worst, 1e-9) in EightDigitPiOfTheBeamAnglesStaysSmall. It shows that the turn caused by the eight-digit pi is visible somewhere among 60 frames. A single frame need not show it, and a mechanism probably contributes no deviation at all. RandomRun therefore remembers whether the seeds were chosen, and the test applies this check when they were not. In the default run all three checks stay exactly as strict as they are now.

For the deviation I replace std::max with a comparison that stores the seed along with the value. A larger deviation replaces both; an equal one keeps the earlier seed, and the value of worst comes out the same as before. WorstSeed turns the stored seed into a short suffix for the two printed lines. It gives an empty string when worstSeed is still 0, which is the case when no frame produced a deviation above zero.

For failures, a SCOPED_TRACE at the top of the loop body adds CROSSCHECK_SEEDS=<seed> to everything that fails while that frame is handled. That includes expectations in the getter lambdas that CompareResults drives, which know nothing of the frame. The traced text is the very setting that selects the frame, so it can be copied from the output. Because the trace is scoped to one iteration, it also ends correctly when the body continues early.

A malformed value must not quietly turn into a normal run, since the result would then be read as the answer for a frame that was possibly never built. SeedsToRun reports a failure that quotes the value and shows the accepted forms. It then returns an empty chosen range, first 1 and last 0, so the loop does not run at all. An empty value counts as unset, because build scripts often pass a variable through without giving it content.

I parse the digits strictly instead of handing the text to a stream or straight to std::stoul. Those would accept leading blanks, and a minus sign can wrap into a large unsigned number. ReadSeed takes digits alone, at most nine of them, and refuses 0, because the normal seeds start at 1. Nine digits also keep the value far below the limit of std::uint32_t, so neither the conversion nor the final ++seed can overflow. For 17- the second half is empty, and for 1-2-3 it is 2-3; both are refused.

The parser deserves a small test of its own, because otherwise it would be exercised only when somebody sets the variable. The test pins the defaults, since they are what keeps the normal run unchanged. It also pins that 17 gives 17 to 17 and that 17-40 gives both ends. A list of refused texts covers zero, a missing half, a reversed range, a second dash, a leading blank, a trailing letter and too many digits. ParseSeeds takes the text as an argument, so the test does not have to touch the environment.

The remaining work is small. std::getenv needs <cstdlib>, and I include <cstdint> directly because the new struct is built on std::uint32_t. The comment above CompareRandomFrames says that the seeds are fixed, which is no longer the whole truth, so it has to say that they are fixed unless chosen. The comment at the head of the file should mention the variable, since that is where somebody with a failing frame will probably look first.

@@ -1,6 +1,8 @@
 // The solver against an independent second calculation (reference_frame.h):
 // first both against hand-checked textbook numbers, then some 200 random
-// building frames compared value by value.
+// building frames compared value by value. CROSSCHECK_SEEDS=17 or 17-40 in the
+// environment makes the RandomBuildingFrames and EightDigitPi tests compare
+// just the frames of these seeds.
 #include "crosscheck.h"
 #include "direct_sender.h"
 #include "solver/structural_system.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -195,17 +199,91 @@
     }
 }
 
+// The seeds CompareRandomFrames goes through, both ends included. Unless they
+// are chosen it stops as soon as enough frames were stable.
+struct SeedRange {
+    std::uint32_t first = 1, last = 999;
+    bool chosen = false;
+};
+
+// Digits only, and few enough that the number cannot overflow; seeds start at 1.
+bool ReadSeed(const std::string& digits, std::uint32_t& seed)
+{
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seed = static_cast<std::uint32_t>(std::stoul(digits));
+    return seed > 0;
+}
+
+// One seed ("17") or a range ("17-40"); false for anything else.
+bool ParseSeeds(const std::string& text, SeedRange& range)
+{
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    range.chosen = ReadSeed(from, range.first) && ReadSeed(to, range.last) && range.first <= range.last;
+    return range.chosen;
+}
+
+SeedRange SeedsToRun()
+{
+    SeedRange range;
+    const char* text = std::getenv("CROSSCHECK_SEEDS");
+    if (!text || !*text)
+        return range;
+    if (!ParseSeeds(text, range)) {
+        ADD_FAILURE() << "CROSSCHECK_SEEDS takes a seed (17) or a range (17-40), not \"" << text << "\"";
+        return {1, 0, true};  // no frames rather than others than asked for
+    }
+    return range;
+}
+
+TEST(CrossCheck, SeedsAreReadAsOneOrARange)
+{
+    const SeedRange usual;
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.last, 999u);
+    EXPECT_FALSE(usual.chosen);
+
+    SeedRange one;
+    EXPECT_TRUE(ParseSeeds("17", one));
+    EXPECT_EQ(one.first, 17u);
+    EXPECT_EQ(one.last, 17u);
+    EXPECT_TRUE(one.chosen);
+
+    SeedRange several;
+    EXPECT_TRUE(ParseSeeds("17-40", several));
+    EXPECT_EQ(several.first, 17u);
+    EXPECT_EQ(several.last, 40u);
+
+    for (const char* bad : {"0", "0-3", "-5", "17-", "40-17", "1-2-3", " 17", "17x", "9999999999"}) {
+        SeedRange range;
+        EXPECT_FALSE(ParseSeeds(bad, range)) << bad;
+    }
+}
+
 struct RandomRun {
     int checked = 0, mechanisms = 0;
     double worst = 0;  // largest deviation against a quantity's largest value
+    std::uint32_t worstSeed = 0;  // the frame it was found in; 0: none
+    bool chosen = false;  // the seeds came from CROSSCHECK_SEEDS
 };
 
-// Stable random frames (the seeds are fixed), each compared with the
-// reference in full; mismatches beyond relTol are failures.
+std::string WorstSeed(const RandomRun& run)
+{
+    return run.worstSeed ? " (seed " + std::to_string(run.worstSeed) + ")" : std::string();
+}
+
+// Stable random frames (the seeds are fixed unless CROSSCHECK_SEEDS chooses
+// them), each compared with the reference in full; mismatches beyond relTol
+// are failures.
 RandomRun CompareRandomFrames(int frames, bool solverAngles, double relTol)
 {
     RandomRun run;
-    for (std::uint32_t seed = 1; run.checked < frames && seed < 1000; ++seed) {
+    const SeedRange seeds = SeedsToRun();
+    run.chosen = seeds.chosen;
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last && (seeds.chosen || run.checked < frames); ++seed) {
+        SCOPED_TRACE(::testing::Message() << "CROSSCHECK_SEEDS=" << seed);
         const Case c = RandomBuildingFrame(seed);
         const refframe::Frame frame = ToReference(c, solverAngles);
         const refframe::Solution ref = refframe::Solve(frame);
@@ -242,10 +320,14 @@
                     F[i] = b->EndForces()(i + 1), G[i] = b->GlobalEndForces()(i + 1);
             },
             cmp);
-        run.worst = std::max(run.worst, cmp.WorstRelative());
+        const double worst = cmp.WorstRelative();
+        if (worst > run.worst)
+            run.worst = worst, run.worstSeed = seed;
         for (const std::string& m : cmp.Mismatches(relTol))
             ADD_FAILURE() << c.name << ": " << m;
     }
+    if (run.chosen)
+        return run;  // a few chosen frames say nothing about the generator
     EXPECT_EQ(run.checked, frames);
     EXPECT_LT(run.mechanisms, run.checked / 4);  // the generator mostly makes stable frames
     return run;
@@ -258,7 +340,7 @@
 {
     const RandomRun run = CompareRandomFrames(200, true, 1e-6);
     std::cout << run.checked << " frames, " << run.mechanisms << " mechanisms skipped, largest deviation "
-              << run.worst << "\n";
+              << run.worst << WorstSeed(run) << "\n";
 }
 
 // Against the exact beam directions, the eight-digit pi of the beam angles
@@ -266,8 +348,10 @@
 TEST(CrossCheck, EightDigitPiOfTheBeamAnglesStaysSmall)
 {
     const RandomRun run = CompareRandomFrames(60, false, 2e-5);
-    EXPECT_GT(run.worst, 1e-9);  // the turn is there
-    std::cout << "exact directions: largest deviation " << run.worst << "\n";
+    if (!run.chosen) {
+        EXPECT_GT(run.worst, 1e-9);  // the turn is there, if not in every single frame
+    }
+    std::cout << "exact directions: largest deviation " << run.worst << WorstSeed(run) << "\n";
 }
 
 }  // namespace
